A field defined as "Customer Number" or "Pay Date" is stored under a normalised name: trimmed, lower-case, blanks turned into underscores, cut to 10 characters. Lookup by name knows only the stored form, so FindField returns nullptr and FieldByName raises 57348 for the very name the application used in its definition. Callers have to know the storage rules and repeat them by hand. Let both lookups also accept a name as it may be written in a definition. Names that AddField would reject as malformed must stay unknown, and AddField's own checks, their order and their messages must not change.

AddField and FindField disagree about what a field name is. AddField takes a free spelling: it trims it, converts it to lower case, turns blanks into underscores and keeps the first 10 characters. FindField compares its argument with the stored result through SameName, which forgives letter case and nothing else. The normalisation is therefore applied when a field is created, but not when somebody asks for it.

Take a field defined as "Customer Number". AddField works through "customer number" and "customer_number" and stores "customer_n". FindField("Customer Number") then compares 15 characters with 10, SameName fails on the size, and the result is nullptr. FieldByName with the same argument raises 57348. With the new lookup the argument is converted to "customer_n" by the same steps, and the field is returned. "Pay Date" is the milder case: its length matches "pay_date", but the blank differs from the underscore, so it fails today and succeeds afterwards.

This matters beyond direct calls. The grid resolves its column names and the memo control its data field through FindField, and both pass nullptr on when no field matches. A column configured with the name from the table definition therefore probably stays empty without any error, which is harder to diagnose than the exception from FieldByName.

The conversion has to exist once, because a second copy inside FindField would drift away from AddField sooner or later. I split it into small helpers in the anonymous namespace: CleanName trims and converts to lower case, ReplaceBlanks puts in the underscores, and CutName limits the length. AddField calls them one at a time, because its checks sit between the steps. StoredNameOf chains them for the lookup. The class declaration needs no change, since the helpers are free functions and the field list is passed in as an argument.

The tempting shortcut is to make FindField lenient and leave AddField calling it. That would change AddField's errors. Suppose "pay_date" exists and somebody adds "Pay Date" with type 'X'. Today the first duplicate check looks for "pay date", finds nothing, and the unknown type raises 57352. A lenient FindField would match in that first check and raise 57350 instead. Even with a valid type, the message would quote "pay date", where the later check quotes "pay_date" today.

So AddField needs the strict comparison, and I move that loop into FindStored, which works on the field list. Both duplicate checks in AddField use it, and they receive the same strings as before. The codes 57349, 57350, 57351 and 57352 keep their order and their arguments. FindField becomes a strict search followed by a second one with the converted name.

Strictly speaking, the first search in FindField is redundant for correctness. A stored name is already trimmed, lower-case, free of blanks and at most 10 characters long, so converting it gives the same name again. I keep the direct search first because most callers probably pass stored names, and in that case no temporary string is built. Only a miss pays for the conversion and a second pass over the list.

Cutting to 10 characters must not hide garbage at the end of a name. "customer_n#" would become "customer_n" if it were simply cut, and would then match a field although AddField refuses that spelling with 57351. StoredNameOf therefore runs IsValidFieldName on the full name before it cuts, and returns an empty string when the check fails. FindField treats the empty string as not found. The same check covers an empty argument, a name of blanks only, a leading digit, and a tab in the middle of a name.

One consequence deserves to be stated openly. When "customer_n" exists, "customer_name" now finds it, even if the field was defined as "Customer Number". I accept that, because it follows the rule AddField already enforces: the two spellings lead to the same stored name, so they can never be two fields of one data set, and the second definition raises 57350. Within a data set a well-formed name stands for at most one field, and the lookup now applies that same rule.

The alternative is to keep the original spelling in each field and compare against that too. It would tell "customer_name" from "customer_number", but it needs a new member in TKsField. It would also not help with a table whose field names come from its file, because names there are probably already short. Converting the argument works for a field regardless of where its definition came from, and it stays inside this one source file.

FieldByName needs no new logic, since it delegates to FindField. Its error still quotes the name exactly as the caller wrote it, which is the useful form when someone searches their own code for the typo. I add a comment saying so. The comment in AddField about two definitions with the same stored name remains valid, and I extend it with the note that FindField relies on this check, since any spelling leads to one stored name and so to one field at most.

Tests should define "Customer Number" and "Pay Date" and expect FindField and FieldByName to return the same pointers for those spellings, for the stored names, and for a version with surrounding blanks. They should expect nullptr for "customer_n#", for an empty name and for a well-formed name that no field has, and 57348 with the caller's spelling from FieldByName. On the AddField side, "Pay Date" added twice should still report "pay_date", and the variant with type 'X' should still report the unknown type. It also has to be checked that no existing test expects nullptr for a free spelling of an existing field.

@@ -2,6 +2,11 @@
 // and record buffers.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/data_set.h"
 #include "table/field.h"
@@ -11,7 +16,10 @@
 namespace payquill {
 namespace {
 
+// Characters of a field name that are stored; a longer definition is cut to this length.
 constexpr std::size_t kMaxFieldName = 10;
+
+using TKsFieldList = std::vector<std::unique_ptr<TKsField>>;
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,16 +34,46 @@
   });
 }
 
+// The steps from the name in a definition to the stored name, in this order. AddField takes
+// them one by one, with its checks in between; StoredNameOf takes them all.
+std::string CleanName(std::string_view rawName) { return AsciiLower(TrimControls(rawName)); }
+
+void ReplaceBlanks(std::string& name) { std::replace(name.begin(), name.end(), ' ', '_'); }
+
+std::string CutName(std::string name) {
+  if (name.size() > kMaxFieldName) name.resize(kMaxFieldName);
+  return name;
+}
+
+// The name under which AddField would store a field defined as `rawName`; empty when
+// AddField would refuse the name. The whole name is checked, not only the part that is kept.
+std::string StoredNameOf(std::string_view rawName) {
+  std::string name = CleanName(rawName);
+  ReplaceBlanks(name);
+  if (!IsValidFieldName(name)) return {};
+  return CutName(std::move(name));
+}
+
+// The field whose stored name is `name` but for letter case, or nullptr.
+TKsField* FindStored(const TKsFieldList& fields, std::string_view name) {
+  for (const auto& field : fields) {
+    if (SameName(field->FieldName(), name)) return field.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks run in order and the first failure raises before anything is created:
 // empty name 57349, duplicate 57350, bad name 57351, unknown type 57352.
 TKsField* TKsDataSet::AddField(std::string_view rawName, char type, std::uint8_t* variable,
                                std::uint8_t decimals, std::uint8_t width) {
-  std::string name = AsciiLower(TrimControls(rawName));
+  std::string name = CleanName(rawName);
   if (name.empty()) RaiseKsError(57349);
-  if (FindField(name) != nullptr) RaiseKsError(57350, {name});
-  std::replace(name.begin(), name.end(), ' ', '_');
+  // FindStored, not FindField: FindField also accepts other spellings of a stored name, which
+  // would raise 57350 here ahead of the checks for 57351 and 57352.
+  if (FindStored(fields_, name) != nullptr) RaiseKsError(57350, {name});
+  ReplaceBlanks(name);
   if (!IsValidFieldName(name)) RaiseKsError(57351, {name});
 
   const char upper = AsciiUpper(type);
@@ -70,11 +108,12 @@
       RaiseKsError(57352, {std::string_view(&type, 1), name});
   }
 
-  std::string fieldName = name.substr(0, kMaxFieldName);
+  std::string fieldName = CutName(name);
   // The stored name is what lookups see: two definitions that become the same stored name
   // ("pay date" and "pay_date", or two long names sharing their first 10 characters) would
-  // make the second field unreachable by name.
-  if (FindField(fieldName) != nullptr) RaiseKsError(57350, {fieldName});
+  // make the second field unreachable by name. FindField relies on this: any spelling leads
+  // to one stored name, and so to one field at most.
+  if (FindStored(fields_, fieldName) != nullptr) RaiseKsError(57350, {fieldName});
   fields_.push_back(
       std::make_unique<TKsField>(this, std::move(fieldName), upper, width, decimals, variable));
   return fields_.back().get();
@@ -89,13 +128,17 @@
   return fields_[static_cast<std::size_t>(index)].get();
 }
 
+// Accepts the stored name and every spelling that AddField would store under it ("Pay Date"
+// for "pay_date", "Customer Number" for "customer_n"). A stored name is found directly,
+// without building a converted copy.
 TKsField* TKsDataSet::FindField(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (SameName(field->FieldName(), name)) return field.get();
-  }
-  return nullptr;
+  if (TKsField* field = FindStored(fields_, name)) return field;
+  const std::string storedName = StoredNameOf(name);
+  if (storedName.empty()) return nullptr;
+  return FindStored(fields_, storedName);
 }
 
+// Accepts what FindField accepts; error 57348 quotes `name` as the caller wrote it.
 TKsField* TKsDataSet::FieldByName(std::string_view name) const {
   TKsField* field = FindField(name);
   if (field == nullptr) RaiseKsError(57348, {name});
